roundParam rounds integer-valued parameters to the nearest integer, with halves going away from zero. It gets one input of each sign wrong: 0.49999999999999994, the largest double below one half, comes out as 1, and its negative comes out as -1. Both should give 0. Callers also pass computed values, so such an input need not have been typed by anyone. Please make the rounding right for these two values and keep today's results for other inputs, including halves, NaN, infinities and values beyond the i32 range. The rule should also be checked at build time.

roundParam adds 0.5 to a value at or above zero and takes the floor. For a negative value it subtracts the value from 0.5, takes the floor and negates the result. On paper that is exactly "nearest integer, halves away from zero". The flaw is that the addition happens in double precision, so the sum can be rounded before std::floor sees it.

The failing input is 0.49999999999999994, which is 0.5 minus 2^-54. Adding 0.5 gives 1 minus 2^-54 mathematically, and no double holds that. It lies exactly halfway between 1 minus 2^-53 and 1.0, and the default rounding mode resolves the tie to the even neighbour, which is 1.0. The floor of 1.0 is 1, so the function returns 1 for a value below one half. The negative branch computes the same sum from -0.49999999999999994 and returns -1.

I want to know how far the fault reaches before choosing a remedy. One double further down, 0.5 minus 2^-53, the sum is 1 minus 2^-53, which is representable, so the floor is correctly 0. From 1 up to the i32 limits, a value just below a half and its sum with 0.5 lie between the same two powers of two, or the sum needs no finer step than the value has, so the addition does not cross the next integer. That leaves one wrong input per sign, and other results must not move.

A parameter typed as a plain number is unlikely to hit this input. However, the meter module passes roundParam a product of a time and a sample rate, and a product can land on any double. A result that is off by one for a value below a half is also hard to trace afterwards. The rule in the class declaration, floor(v + 0.5) and its mirror, is right when read as mathematics, so it is the computation that has to follow it.

The approach I prefer avoids the addition altogether. Once the value is known to lie inside the i32 range, converting it to int32_t drops the fraction. Subtracting that whole part from the value gives the fraction with the sign of the value. This subtraction is exact in double precision, because the fraction of a double always fits in a double. Comparing the fraction with 0.5 and -0.5 then decides whether to step one further from zero.

With 0.49999999999999994 the whole part is 0 and the fraction is the value itself, which is less than 0.5, so the result is 0 instead of 1. With 2.5 the whole part is 2 and the fraction is 0.5, which gives 3 as before. With -2.5 they are -2 and -0.5, which gives -3 as before.

std::round would also give the right answers and would be shorter. The reason I do not use it is that it is not usable in constant expressions before C++23, while the headers here point to C++20. Truncation and subtraction need no math library, so the rounding can be a constexpr function local to this file, and the compiler can check the delicate cases. Nudging the constant to something just below 0.5 is worse: it repairs this input but makes the treatment of exact halves depend on a second rounding.

The order of the checks has to change with the method. Today the limits are applied to the rounded double, which is safe because the conversion comes last. In the new form the conversion comes early, so the NaN test and both limits must come before it, or the conversion would be undefined for exactly the inputs they exist for. Infinities satisfy the limit comparisons directly, so they still give INT32_MAX and INT32_MIN.

Moving the limits from the rounded value to the raw one needs a check at the edges. 2147483646.5 now passes below the upper limit, has the whole part 2147483646 and the fraction 0.5, and becomes INT32_MAX, as it does today. -2147483647.5 steps from -2147483647 to INT32_MIN in the same way. Neither step can overflow, because a whole part already at a limit would mean that the value had been caught by the comparison.

roundParam keeps its signature and simply returns the result of the local function, so the modules that call it are unaffected apart from the two corrected inputs. std::floor goes away with the old computation and with it the need for the cmath include. The comment that opens the file says nothing about rounding, so I add a sentence there on what roundParam does.

The checks should pin both signs of the failing value, both signs of a plain half and of 2.5, the last values that round into each limit, one value just short of the upper limit, and something far out of range such as 1e300. As static assertions they run in every build and cost nothing on the audio thread. I leave NaN and infinity out of them, because some compilers object to those constants under relaxed floating-point options; a runtime test is the better place for those.

@@ -3,11 +3,10 @@
  * worked out from where its terminal placed it. Binding connects a parameter's changed flag and
  * value block to the module; paramValue later looks up the module's own element in that block
  * through findValues. Without a terminal, binding registers no value block and there is no sound
- * position.
+ * position. roundParam turns the value of an integer-valued parameter into the nearest integer.
  */
 #include "Audio/CAudioModule.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "Audio/CAudioEnv.h"
@@ -17,6 +16,43 @@
 #include "Core/CSeedCounter.h"
 
 namespace zel {
+
+namespace {
+
+// The integer nearest to v, halves away from zero, held within the i32 range; NaN gives 0.
+constexpr int32_t roundHalfAway(double v) noexcept
+{
+    // NaN and values beyond the i32 range, infinities among them, would make the conversion
+    // below undefined.
+    if (!(v == v))
+        return 0;
+    if (v >= 2147483647.0)
+        return INT32_MAX;
+    if (v <= -2147483648.0)
+        return INT32_MIN;
+    // The fraction is exact, with the sign of v. The sum v + 0.5 is not: for the largest double
+    // below 0.5 it rounds up to 1.0.
+    const int32_t whole = int32_t(v);
+    const double fraction = v - double(whole);
+    if (fraction >= 0.5)
+        return whole + 1;
+    if (fraction <= -0.5)
+        return whole - 1;
+    return whole;
+}
+
+// Halves go away from zero, and the doubles next to one half stay at 0.
+static_assert(roundHalfAway(0.5) == 1 && roundHalfAway(-0.5) == -1);
+static_assert(roundHalfAway(2.5) == 3 && roundHalfAway(-2.5) == -3);
+static_assert(roundHalfAway(0.49999999999999994) == 0);
+static_assert(roundHalfAway(-0.49999999999999994) == 0);
+// The last halves round into the limits without overflow; anything further stays there.
+static_assert(roundHalfAway(2147483646.25) == INT32_MAX - 1);
+static_assert(roundHalfAway(2147483646.5) == INT32_MAX);
+static_assert(roundHalfAway(-2147483647.5) == INT32_MIN);
+static_assert(roundHalfAway(1e300) == INT32_MAX && roundHalfAway(-1e300) == INT32_MIN);
+
+} // namespace
 
 uint64_t CAudioModule::placementKey() const noexcept
 {
@@ -84,17 +120,7 @@
 
 int32_t CAudioModule::roundParam(double v) noexcept
 {
-    // NaN and values beyond the i32 range would make the conversion undefined.
-    if (!(v == v))
-        return 0;
-    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Infinities pass through floor and
-    // are caught by the limits below.
-    const double r = v >= 0.0 ? std::floor(v + 0.5) : -std::floor(0.5 - v);
-    if (r >= 2147483647.0)
-        return INT32_MAX;
-    if (r <= -2147483648.0)
-        return INT32_MIN;
-    return int32_t(r);
+    return roundHalfAway(v);
 }
 
 } // namespace zel
